Three of the combat scenario tests each spell out the same steps for putting a piece of armour on the brute: create it from its record, give it a description with a seed, initialise it and attach it to the upper body. The order matters, yet only one of the three places explains it, and only one checks that the item loaded at all. The other two would use a null pointer. We want this procedure stated once in the test code, with a failed load reported by record path. What the tests do and check should otherwise stay as it is.

The same sequence appears three times. Each copy calls CreateObjectFromFile<Armor>, fills an ItemReplicaInfo with a seed, calls SetItemReplicaInfo and InitializeItem, and then passes the object id to AttachItemAction with EquipLocations::UpperBody. One copy is written out in the body of the armour and resistance test, and the other two are inside local lambdas named wear. The copies differ in the record, the seed and where the pointer ends up, and none of those is a reason to repeat the procedure.

The repetition has already led to differences. The armour test asserts that mail is not null before using it, and it carries the comment saying that the description comes before the initialisation and the attachment comes last. Neither lambda checks its pointer. If somebody later has to change how a test item is prepared, three places need the same change, and a missed one would leave a test running on an item made in a different way.

I put the sequence into a fixture member, PutOn, which takes the wearer, the record path and the seed, and returns the Armor pointer. The fixture is the natural home because it already holds the helpers that these tests share, such as Blow, and because the sequence needs Objects(), which probably belongs to the fixture's base. The wearer is a Character&, since Character declares GetCombatManager publicly and so one signature serves both the Fighter and the Monster brutes without a template. The equip location stays fixed at UpperBody: all three copies use it, and a parameter that nobody varies would only add noise.

I keep the two wear lambdas but reduce each body to a single call. They still do something useful, because they bind the brute, and in the monster test the lambda also stores the result in the outer ring variable. The comment there explains why that storage matters: frame 45 detaches the ring of frame 10, and frame 60 destroys the one made at frame 55. Keeping the lambdas means that the code calling wear stays as it is, and the comments above and inside them remain true.

The null case needs some care. A gtest ASSERT cannot be used in a function that returns a pointer, because it expands to a plain return. PutOn therefore uses EXPECT_TRUE with the record path as its message and then returns nullptr before touching the item. The armour test wraps the call in ASSERT_TRUE, so it still stops at once when the item is missing, as it does today.

Take the armour test with "Records/Items/Mail.dbr" and seed 77. At present it creates the item, sets description.seed to 77, initialises the item and attaches it. With PutOn the same calls happen in the same order with the same values, so the brute should still have its 500 life at the check after the update. If the record failed to load, the test would still end at its assertion, but the output would now also contain the path.

Now take the monster test with "Records/Items/Ring.dbr" failing to load. Today ring becomes null and the next use is ring->SetItemReplicaInfo(description), which is undefined behaviour and most likely a crash with no hint of the record. With PutOn the test records a failure naming "Records/Items/Ring.dbr", and ring is left null. This does not make the rest of the fight safe, because a later step that reads the ring's id would probably still fail on the null pointer. By then, however, the cause has already been reported.

No further test case is needed, since the three existing tests exercise the helper with both kinds of brute. What they must keep pinning down is that the seeds and the order of creation, initialisation and attachment are unchanged. PutOn makes no random draw of its own and calls nothing on the item or the wearer that the copies did not call, so I expect the compared sums to come out exactly as before.

@@ -85,6 +85,23 @@
         setup(*character);
         gEngine->GetWorld()->AddEntity(character, WorldCoords());
         return character;
+    }
+
+    // Makes a piece of armour from a record added before and puts it on the wearer's upper body.
+    // The item is returned for callers that detach or destroy it later; null when it did not load.
+    Armor* PutOn(Character& wearer, const char* record, uint32_t seed) {
+        auto* item = Objects().CreateObjectFromFile<Armor>(record);
+        // Reported here with the path, so that a caller in the middle of a fight needs no check.
+        EXPECT_TRUE(item) << record;
+        if (!item) return nullptr;
+        ItemReplicaInfo description;
+        description.seed = seed;
+        // The description with its seed is given to the item before it is initialised, and the
+        // item is attached when it is complete.
+        item->SetItemReplicaInfo(description);
+        item->InitializeItem();
+        wearer.GetCombatManager().AttachItemAction(item->GetObjectId(), EquipLocations::UpperBody);
+        return item;
     }
 
     // One blow of the hero: a fiery strike with a poisoned edge.
@@ -242,15 +259,7 @@
                                  [](Fighter&) {});
     ASSERT_TRUE(hero && brute);
     AddRecord("Records/Items/Mail.dbr", "Class = Armor\ndefensiveProtection = 10\n");
-    auto* mail = Objects().CreateObjectFromFile<Armor>("Records/Items/Mail.dbr");
-    ASSERT_TRUE(mail);
-    ItemReplicaInfo description;
-    description.seed = 77;
-    // The description with its seed is given to the item before it is initialised, and the item is
-    // attached when it is complete.
-    mail->SetItemReplicaInfo(description);
-    mail->InitializeItem();
-    brute->GetCombatManager().AttachItemAction(mail->GetObjectId(), EquipLocations::UpperBody);
+    ASSERT_TRUE(PutOn(*brute, "Records/Items/Mail.dbr", 77));
     gEngine->GetWorld()->Update(0);
     // Confirms that the mail adds no life, so the loss measured later comes from the hit alone.
     ASSERT_EQ(brute->GetCurrentLife(), 500.0f);
@@ -342,13 +351,7 @@
     // Makes a fresh item, finishes it and only then attaches it to the brute. The pointer is
     // returned because later frames detach or destroy that very item.
     auto wear = [&](const char* record, uint32_t seed) {
-        auto* item = Objects().CreateObjectFromFile<Armor>(record);
-        ItemReplicaInfo description;
-        description.seed = seed;
-        item->SetItemReplicaInfo(description);
-        item->InitializeItem();
-        brute->GetCombatManager().AttachItemAction(item->GetObjectId(), EquipLocations::UpperBody);
-        return item;
+        return PutOn(*brute, record, seed);
     };
     gEngine->GetWorld()->Update(0);
 
@@ -446,12 +449,7 @@
     auto wear = [&](uint32_t seed) {
         // Stored in the outer variable, so frame 45 detaches the ring of frame 10 and frame 60
         // destroys the one made at frame 55.
-        ring = Objects().CreateObjectFromFile<Armor>("Records/Items/Ring.dbr");
-        ItemReplicaInfo description;
-        description.seed = seed;
-        ring->SetItemReplicaInfo(description);
-        ring->InitializeItem();
-        brute->GetCombatManager().AttachItemAction(ring->GetObjectId(), EquipLocations::UpperBody);
+        ring = PutOn(*brute, "Records/Items/Ring.dbr", seed);
     };
     auto buff = [&](uint32_t level) {
         brute->GetSkillManager().CreateRemoveSkillBuff(0, "Records/Skills/Might.dbr", level, "", 0, "", 0, 0, 0, false);
